On the shape wizard page, a unit edit may hold text that is not a length in its range, such as a half-typed number or one that is too large. The page gives no sign of this: the wizard quietly goes on with the length in its record, and the typed text is later replaced without explanation. Such an edit should stand out while the user types, in light and dark themes. It should show the length still in force as its tool tip, as its placeholder when empty, and to screen readers. What is stored, and when text is rewritten, must stay the same.

The transfer to the controls decides for each edit whether its text has to be rewritten. If `GetUnit` rejects the text and the edit has the focus, the loop moves on and leaves the text alone, which is right, because the user may be halfway through a number. If the focus has left, `SetUnit` puts the record's value back. In neither case does the user learn that the text was rejected. The page looks the same whether the wizard has taken the number or is still working with an older one.

Take an edit in millimetres whose range ends at 1 cm, and a user who types 50. After the first digit the text is 5, which is a valid length, so the record probably holds 500 label units once the checks have run. After the second digit `GetUnit` returns false and leaves its argument untouched, so the record keeps 500. Under the present lines the edit simply reads 50, and when a transfer runs after the focus has left, the text jumps back to 5.0 mm. With the new lines, the text 50 turns red as soon as it is typed, and the tool tip reads 5.0 mm in an English locale.

I want the mark to follow the same test as the transfer, so `MarkEdit` asks `GetUnit` too. A second rule about what counts as a length could disagree with the first, and then the page would flag a number that the wizard accepts. Besides the colour, the mark has to say which length is in force. A number with its unit name can do that without a new language text, which I could not supply from here anyway.

Stating the permitted range instead is tempting, because `AddEdit` receives it. However, `TUnitEdit` has `SetRange` and offers no way to read the range back, so a hint built when the edit is added could become wrong later. The limits would also need careful rounding, since one printer dot rarely fits the displayed decimals. The length in the record is always at hand through the pointer that `AddEdit` already keeps.

To write that length I need exactly the text the edit itself would show. Calling `SetUnit` on the edit and then restoring the typed text would disturb the cursor and the undo history. `LengthText` therefore creates a `TUnitEdit` that is never shown, with the same unit name and decimals settings that `AddEdit` uses, and reads its text. This creates a widget, but only when a text has been rejected, so normal typing does not pay for it.

One case would give a false alarm. At 600 dpi one dot is about 0.0042 cm, and an edit in centimetres shows two decimals, so a record of one dot reads 0.00 cm. If the range starts at one dot, `GetUnit` rejects the very text that `SetUnit` has written. Marking it would greet the user with a red edit as soon as the page opens. `MarkEdit` therefore compares the text with the record's own text and treats a match as unmarked. In this example the hint is cleared, and the edit keeps its normal colour and has no tool tip.

The mark has to be refreshed in two places. Typing reaches it through `textChanged`, connected in `AddEdit`. The transfer must also call it directly, because the `QSignalBlocker` around `SetUnit` suppresses `textChanged` as well, and a corrected edit would otherwise stay red. The direct call also covers a rejected text that keeps the focus while another control changes the record, since the tool tip then has to name the new length. `MarkEdit` reads the current text rather than the signal's argument, so it does not matter whether the wizard's own check runs before or after it.

To make room for that call, the two `continue` statements become a single `rewrite` condition with the same outcome: valid text is rewritten when its length differs from the record, and invalid text is rewritten when the edit has no focus. For the colour, a default `QPalette` with only the `Text` role set overrides nothing else, and an untouched one returns the edit to its inherited colours. I choose between two reds by the lightness of `Base`, so that the text stays readable on a dark background. The page now owns the edits' palette, tool tip, placeholder and accessible description; I still have to check that no derived window sets any of these itself.

A test should type a rejected number into a focused edit and expect the text to stay, the tool tip to match the record's length and the text colour to differ from the normal one. Typing a valid number should clear all of that. Clearing the edit should bring up the placeholder, and a transfer without the focus should restore both the text and the normal look. The one-dot record deserves its own case, because there the edit must open unmarked.

@@ -2,7 +2,8 @@
  * Builds the page of two captioned rows and a graphic box, and copies its edits to and from the
  * model's record. Derived windows call AddEdit to fill the rows; each edit is kept with a pointer
  * to its length, and both transfers walk that list. The model also supplies the window title and
- * whether the graphic box is enabled.
+ * whether the graphic box is enabled. An edit whose text is no length in its range is marked, and
+ * gives the length the record still holds as its hint.
  */
 #include "wizards/ui/TShapeWizard.h"
 
@@ -13,11 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGraphicText = 97003;
+// The colour of a refused text, on a light and on a dark background.
+constexpr QRgb kRefusedOnLight = 0xffc00000;
+constexpr QRgb kRefusedOnDark = 0xffff8080;
+
+// The length as the page's edits write it: with the unit's name and the unit's own decimals.
+QString LengthText(const TUnit& value) {
+  TUnitEdit writer(nullptr, 0, true, TUnitEdit::kNoLimit, TUnitEdit::kNoLimit, 0);
+  writer.SetUnit(value);
+  return writer.text();
+}
+
+// Marks the edit while its text is refused, and hints at the record's length, which counts instead.
+void MarkEdit(TUnitEdit* edit, const TUnit& value) {
+  TUnit typed;
+  QString hint;
+  if (!edit->GetUnit(typed)) {
+    hint = LengthText(value);
+    // The record's own length can round to a text outside the range; that is no mistake of the user.
+    if (hint == edit->text())
+      hint.clear();
+  }
+  // A palette without a colour of its own gives the edit its inherited colours back.
+  QPalette colours;
+  if (!hint.isEmpty()) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    colours.setColor(QPalette::Text, QColor(dark ? kRefusedOnDark : kRefusedOnLight));
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(hint);
+  edit->setPlaceholderText(hint);
+  edit->setAccessibleDescription(hint);
+}
 }  // namespace
 
 TShapeWizard::TShapeWizard(QWidget* parent, std::unique_ptr<TShapeWizardModel> owned)
@@ -49,6 +83,7 @@
   grid->addWidget(edit, row, 1);
   // The address of the length is kept, so the value passed in must outlive the window.
   edits.emplace_back(edit, &value);
+  connect(edit, &QLineEdit::textChanged, this, [edit, record = &value] { MarkEdit(edit, *record); });
   return edit;
 }
 
@@ -68,16 +103,16 @@
 void TShapeWizard::TransferToControls() {
   for (const auto& [edit, value] : edits) {
     TUnit shown;
-    const bool valid = edit->GetUnit(shown);
     // Once the focus has left, a text that is no length is replaced by the record's value.
-    if (!valid && edit->hasFocus())
-      continue;
-    if (valid && shown.GetIntValue() == value->GetIntValue())
-      continue;
-    // Without the blocker, SetUnit could emit Changed and start another check in the middle of the
-    // transfer.
-    const QSignalBlocker blocker(edit);
-    edit->SetUnit(*value);
+    const bool rewrite = edit->GetUnit(shown) ? shown.GetIntValue() != value->GetIntValue() : !edit->hasFocus();
+    if (rewrite) {
+      // Without the blocker, SetUnit could emit Changed and start another check in the middle of the
+      // transfer.
+      const QSignalBlocker blocker(edit);
+      edit->SetUnit(*value);
+    }
+    // The blocker holds back textChanged too, and the record may have changed behind a refused text.
+    MarkEdit(edit, *value);
   }
   graphic->setChecked(model.PrintAsGraphic() != 0);
   graphic->setEnabled(model.IsGraphicEnabled());
